The tests can run the program on a pseudo-terminal only for a plain render, and nothing is ever typed there. So the promise that names and song text never reach a terminal as control sequences is checked only on redirected output, although a terminal is what they would mislead. A Ctrl-C typed at the keyboard during a render is not tried on that terminal either. Please cover both: the existing hostile-name command lines should also run on a terminal, and a typed Ctrl-C should end a render by SIGINT, leaving no partial file and any older output untouched.

The helper that gives the program a pseudo-terminal today is RenderOnATerminal. It takes a song and an output name, and its execl call has "--render" written into it. No other mode can therefore be run through it, and neither can a render with further options. The function also forks, reads until the child closes its side, waits and returns, all in one call, so a test has no moment at which it could do something while the child is running.

Those two limits explain the two gaps. The comment above NothingFromANameReachesTheTerminalAsAControl speaks of the terminal, yet its loop calls RunTunx, and the program then writes to redirected output. RunTunx can send standard output to a file or join the two streams, but its options offer no terminal. A program may well behave differently once isatty says yes, and the long render already shows this by printing its progress line with escape sequences on a terminal.

The second gap is the keyboard. RenderOnATerminal only ever reads from its end of the pseudo-terminal, so no key is ever pressed. The test for interrupted renders probably sends its signals with kill, which skips the part where the terminal driver turns the byte 0x03 into SIGINT for the foreground process group. That path depends on the program leaving the terminal's settings alone while it renders, and a signal sent with kill says nothing about that.

I split the helper at the point where a test may want to step in. StartOnATerminal takes an argument list in the form RunTunx takes it, forks with forkpty and returns the process id together with the parent's end of the terminal. FinishOnATerminal reads what was shown, waits and returns the same pair as before. RunOnATerminal joins the two for tests that have nothing to type.

An alternative is to keep one function and pass it the text to type. That does not work well here, because the key must come after the partial file has begun to grow, and only the fixture's WaitUntilFilling can tell that. A callback could carry the wait into the helper, but two plain calls with the wait between them are easier to follow.

The helpers have to stand before the fixture, since the hostile-name test comes earlier in the file than RenderOnATerminal does now. They need nothing from the fixture, so free functions remain the right form. The two tests that call RenderOnATerminal today switch to RunOnATerminal with "--render" as the first argument. Their command lines, and the checks they make on the status and the text shown, remain as they are.

The argument vector is now of variable length, so execl gives way to execv. I build the strings and the pointer array before the fork, which leaves the child nothing to do but exec or _exit(127). The failure of forkpty keeps its present meaning: FinishOnATerminal returns -1 and "forkpty failed" for a negative process id, and a caller's WIFEXITED check fails on that status.

In the hostile-name loop I cannot simply apply HasControlBytes to the terminal's text. The terminal turns each newline into a carriage return and a newline, and the carriage return counts as a control byte. The program might also colour its own messages on a terminal, which would be legitimate. So I look for the sequences that only the names and the song bring along: the start of a title order, the bell, the one-byte 0x9b and the screen-clearing sequence. I also require a "<", because a name left out altogether would otherwise pass.

Take the first argument list, --check with the name "\x1b]0;PWNED\x07.TN". Under the present lines it runs once, redirected, and its output must contain "<1B>]0;PWNED<07>". Under the new lines it runs a second time on a terminal. If the program wrote the raw name there, shown would contain "\x1b]" and "\x07", and two of the checks would fail. With the escaped name neither is found, and the "<" of "<1B>" satisfies the last check.

I also compare the exit status on the terminal with the one from the redirected run. Each of these command lines should end the same way wherever its text goes, and the comparison catches a child that never started, since 127 or a failed forkpty would not match. None of the lists asks for the player, so none should wait for a key.

For the typed Ctrl-C I use a song of 1000 tones, which is hours of sound, so the render is certainly still busy when the key arrives. The test waits until the output has begun to fill, writes the single byte "\x03" to the terminal and then calls FinishOnATerminal. A death by SIGINT gives a raw wait status of 2, for which WIFSIGNALED is true and WTERMSIG is SIGINT. If the key were swallowed, the render would run on to its end and exit normally, and that check would fail.

The order of steps matters in that test. The result of the wait is kept in a variable and checked only after the child has been collected, so a failed expectation leaves no process behind. Reading has to come before waitpid, as it does in the present helper, because a child facing a full terminal buffer would never finish. The only assertion that returns early is the one on the process id, and at that point there is no child to collect.

The test runs for two outputs. The first is kept.wav, which already holds "precious" and must still hold it afterwards. The second is new.ogg, which does not exist and must not appear. After each run the folder must list just LONG.TN and kept.wav. I make no claim about what the terminal shows at the moment of the interruption, since nothing I can rely on says whether the progress line is erased then.

The introductory comment says that tests needing a terminal start the child themselves. With a general helper in place that is no longer a good description, so I reword it to name RunOnATerminal and leave signals and resource limits as the cases where a test starts its own child. The program itself does not change, and both additions should pass with it as it stands.

@@ -36,8 +36,9 @@
 // Runs the built program as a child process and judges it from outside: by its exit status, by the
 // text on its two output streams and by the files it leaves. The fixture gives a test its own
 // folder, where songs are written first and results are read back afterwards. Most runs go through
-// RunTunx; tests that need a terminal, a signal or a resource limit start the child themselves
-// and, for signals, watch through /proc until its output grows. The working directory is shared by
+// RunTunx or, where a terminal is needed, through RunOnATerminal; tests that need a signal or a
+// resource limit start the child themselves and, for signals (a typed Ctrl-C among them), watch
+// through /proc until its output grows. The working directory is shared by
 // the whole test process and inherited by its children, so tests with relative names enter the
 // folder first and leave it at the end.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -76,6 +77,55 @@
   // The mask keeps the container and drops the sample encoding, so a WAV of 16-bit samples,
   // SF_FORMAT_WAV | SF_FORMAT_PCM_16, compares equal to plain SF_FORMAT_WAV.
   return {info.frames, info.samplerate, info.format & SF_FORMAT_TYPEMASK, true};
+}
+
+// The program running with a pseudo-terminal as its standard input, output and error.
+struct TerminalRun {
+  pid_t pid = -1;     // negative when it could not be started
+  int terminal = -1;  // the user's end: bytes written here are typed, bytes read here were shown
+};
+
+// Starts the program with these arguments on a terminal of its own. Each run that started has to
+// be given to FinishOnATerminal, which collects it.
+TerminalRun StartOnATerminal(const std::vector<std::string>& arguments) {
+  // Made before the fork, so that the child has only to call exec.
+  std::vector<std::string> all{TUNX_BINARY};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  TerminalRun run;
+  // In the child forkpty returns 0, with the new terminal already its standard input, output and
+  // error; the parent gets the other end in `terminal`.
+  run.pid = ::forkpty(&run.terminal, nullptr, nullptr, nullptr);
+  if (run.pid == 0) {
+    ::execv(TUNX_BINARY, argv.data());
+    ::_exit(127);
+  }
+  return run;
+}
+
+// Waits for the run to end: its wait status and everything the terminal was sent.
+std::pair<int, std::string> FinishOnATerminal(const TerminalRun& run) {
+  // As a wait status -1 does not pass WIFEXITED, so a caller's check fails and can show this text.
+  if (run.pid < 0) return {-1, "forkpty failed"};
+  std::string shown;
+  char buffer[4096];
+  // Linux ends this loop with a read error, not with 0, once the child has closed its side; both
+  // end it. The output is read before the wait because a child facing a full terminal buffer would
+  // never finish.
+  ssize_t n = 0;
+  while ((n = ::read(run.terminal, buffer, sizeof buffer)) > 0)
+    shown.append(buffer, static_cast<std::size_t>(n));
+  int raw = 0;
+  ::waitpid(run.pid, &raw, 0);
+  ::close(run.terminal);
+  return {raw, shown};
+}
+
+// Both steps in one, for a run at which nothing is typed.
+std::pair<int, std::string> RunOnATerminal(const std::vector<std::string>& arguments) {
+  return FinishOnATerminal(StartOnATerminal(arguments));
 }
 
 // GoogleTest makes a new fixture object for each test, so folder_ starts afresh and FolderNames
@@ -528,6 +578,13 @@
     EXPECT_NE(outcome.out.empty() ? outcome.err.find("<") : outcome.out.find("<1B>]0;PWNED<07>"),
               std::string::npos)
         << outcome.out << outcome.err;
+    // Once more with a real terminal to mislead. It adds carriage returns, and the program may have
+    // sequences of its own for it, so only those that the names and the song bring are looked for.
+    const auto [raw, shown] = RunOnATerminal(arguments);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == outcome.status) << raw << shown;
+    for (const char* control : {"\x1b]", "\x07", "\x9b", "\x1b[2J"})
+      EXPECT_EQ(shown.find(control), std::string::npos) << shown;
+    EXPECT_NE(shown.find("<"), std::string::npos) << shown;
   }
 }
 
@@ -583,35 +640,9 @@
   EXPECT_EQ(ReadAll(Path("piped.wav")), ReadAll(Path("file.wav")));
 }
 
-// `tunx --render song out` with a pseudo-terminal as its standard output and error: its wait
-// status and everything the terminal was sent.
-std::pair<int, std::string> RenderOnATerminal(const std::string& song, const std::string& out) {
-  int terminal = -1;
-  // In the child forkpty returns 0, with the new terminal already its standard input, output and
-  // error; the parent gets the other end in `terminal`.
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  // As a wait status -1 does not pass WIFEXITED, so a caller's check fails and can show this text.
-  if (pid < 0) return {-1, "forkpty failed"};
-  if (pid == 0) {
-    ::execl(TUNX_BINARY, TUNX_BINARY, "--render", song.c_str(), out.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string shown;
-  char buffer[4096];
-  // Linux ends this loop with a read error, not with 0, once the child has closed its side; both
-  // end it. The output is read before the wait because a child facing a full terminal buffer would
-  // never finish.
-  ssize_t n = 0;
-  while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  ::close(terminal);
-  return {raw, shown};
-}
-
 TEST_F(CommandLine, RenderSendsNoSamplesToATerminal) {
   const std::string song = Write("S.TN", "TONE 440 50\r\n");
-  const auto [raw, shown] = RenderOnATerminal(song, "-");
+  const auto [raw, shown] = RunOnATerminal({"--render", song, "-"});
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
   // The program writes a plain newline; the terminal puts the carriage return before it.
   EXPECT_EQ(shown, "tunx: standard output: is a terminal: give a file name, or a pipe to a player\r\n");
@@ -623,7 +654,7 @@
   for (int i = 0; i < 30; ++i) song += "TONE " + std::to_string(300 + i) + " 9999\r\n";
   const std::string path = Write("LONG.TN", song);
   const std::string out = Path("long.wav");
-  const auto [raw, shown] = RenderOnATerminal(path, out);
+  const auto [raw, shown] = RunOnATerminal({"--render", path, out});
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << shown;
   EXPECT_EQ(shown.rfind("\rtunx: rendering ", 0), 0u) << shown;
   // About 50 minutes are some 3000 s, so the total after "of" begins with a 3.
@@ -749,6 +780,30 @@
   ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// Ctrl-C as a user gives it: a key typed at the terminal, which the terminal itself turns into
+// the signal.
+TEST_F(CommandLine, ACtrlCTypedDuringARenderLeavesNothingBehind) {
+  std::string song;
+  // Hours of sound, so the render is still under way when the key is typed.
+  for (int i = 0; i < 1000; ++i) song += "TONE " + std::to_string(200 + i % 50) + " 2000\r\n";
+  const std::string path = Write("LONG.TN", song);
+  const std::string kept = Write("kept.wav", "precious");
+  // Once over a file that is there and once under a new name.
+  for (const std::string& out : {kept, Path("new.ogg")}) {
+    SCOPED_TRACE(out);
+    const TerminalRun run = StartOnATerminal({"--render", path, out});
+    ASSERT_GE(run.pid, 0);
+    const bool writing = WaitUntilFilling(run.pid);
+    EXPECT_EQ(::write(run.terminal, "\x03", 1), 1);
+    const auto [raw, shown] = FinishOnATerminal(run);
+    // Checked only now, so that the child has been collected whatever the answer was.
+    EXPECT_TRUE(writing);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw << shown;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"LONG.TN", "kept.wav"}));
+    EXPECT_EQ(ReadAll(kept), "precious");
+  }
+}
+
 // Started with SIGHUP ignored (nohup), a render outlives the session that started it.
 TEST_F(CommandLine, ARenderStartedWithHangupIgnoredKeepsIgnoringIt) {
   std::string song;
